On the books page, a user who wants to drop one search criterion has to select the text in that field and delete it. In a category, display category or binding box, the user has to blank the text the box shows. The keyboard has no quick way to empty a single field. Pressing Escape in a search field should empty that field and leave the others alone. Escape in a field that is already empty should behave as it does today. Each search field should say in a tooltip that Escape empties it. Text fields should also mention that Enter searches.

The search fields are built by two small helpers. `NewText` returns a plain `wxTextCtrl` with `wxTE_PROCESS_ENTER`, and `NewChoice` returns a `ValuesComboBox` with `wxCB_DROPDOWN`. Neither gives the control a key handler or a tooltip, so Enter is the only key the form treats specially. A user who narrows a search step by step has to select and delete a field's text by hand. The Reset button probably clears the whole form, which is too much when only one criterion has to go.

Both helpers produce nothing but search fields, so they are the right place for the behaviour. If I attach it there, the ISBN, title, author, keyword and level fields get it, and so do the three choice boxes, without touching the code that lays out the grid. A page-wide accelerator or a handler on the parent would have to work out which child has the focus, and it could also take Escape away from the results list. A handler bound to each field has neither problem.

The two kinds of field are not emptied in the same way. For a text control, `Clear()` is enough. For a choice box, wiping the text alone might leave an entry selected behind an empty box, and the search could then still use it. `ValuesComboBox` overrides `SetSelection` so that selecting no entry also empties the field, because GTK otherwise keeps the last entry's text on screen. Calling `SetSelection(wxNOT_FOUND)` therefore drops both the entry and the text, including a typed text that matches no entry. I write this as two overloads of `EmptyField` and let one template, `EmptiedByEscape`, bind the key for both types and return the field with its own type, so each helper can return the result directly.

Take a title field that holds "Le Tour". At present Escape reaches no handler set by these helpers, and the text stays. With the new handler, `IsEmpty()` is false, `Clear()` runs, `EmptyField` returns true and the event is not skipped, so the field is empty and the key press ends there. On a second Escape, `IsEmpty()` is true, `EmptyField` returns false and `event.Skip()` passes the key on exactly as before.

A choice box works the same way. With "Novels" selected, `GetValue()` is not empty, so Escape leaves the box with no entry and no text. With "Nov" typed and no entry matching it, the result is the same. An empty box passes the key on. I test the shown text rather than the selection index because a typed text may have no index at all, and a test on the index would treat that box as empty.

Passing the key on matters as much as consuming it. Every other key must be skipped, or typing would stop working, since an unskipped `wxEVT_KEY_DOWN` suppresses the character. I also accept only a plain Escape: with `GetModifiers()` different from `wxMOD_NONE`, the combination goes on to whatever the window or the desktop does with it. If the surrounding window handles Escape itself at an earlier stage, for example in a character hook, that handler would win; this still has to be checked in the running program.

The open drop-down list of a choice box also needs a check by hand. Escape there should close the list, and on GTK the popup probably takes the key before the entry sees it. On another platform the box might receive it and be emptied while the list closes. That would be a surprise but easy to undo by choosing again, so I do not add state to track the popup.

A shortcut that nobody knows about helps nobody, so the template also sets a tooltip. The two texts differ: a text field reads "Enter searches, Escape empties this field", which also makes the existing Enter behaviour discoverable, while a choice box only says "Escape empties this choice", because `NewChoice` does not ask for Enter processing. Both go through `_()` like the form's other texts, so they can be translated, and they show in English until the catalogues have them. Emptying a field does not run the search: the list keeps its rows until the user searches again, as it does when text is deleted by hand.

A test should build the form, fill the title and the author, send a plain Escape key-down to the title, and expect an empty title and an untouched author. It should do the same for a choice box with a selected entry and with a typed text, checking that both the selection and the text are gone. It should also confirm that the event is skipped for an empty field, for an ordinary letter, and for Escape with a modifier. The includes only need `wx/event.h` for the key event; the fields' ids, sizes and styles stay as they are.

@@ -6,6 +6,7 @@
 #include "common/ValuesCtrls.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -13,6 +14,39 @@
 
 namespace
 {
+// Empties a search field; false when there was nothing in it.
+bool EmptyField(wxTextCtrl* field)
+{
+    if (field->IsEmpty())
+        return false;
+    field->Clear();
+    return true;
+}
+
+// A choice gives up its entry with the text it shows, and a typed text that is no entry's.
+bool EmptyField(ValuesComboBox* field)
+{
+    if (field->GetValue().empty())
+        return false;
+    field->SetSelection(wxNOT_FOUND);
+    return true;
+}
+
+// Escape in a search field empties that field alone; in a field already empty the key goes
+// on to the window, as every other key does. The tip tells the user so.
+template <class Field>
+Field* EmptiedByEscape(Field* field, const wxString& tip)
+{
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+        const bool plainEscape =
+            event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (!plainEscape || !EmptyField(field))
+            event.Skip();
+    });
+    field->SetToolTip(tip);
+    return field;
+}
+
 void AddLabel(wxWindow* parent, wxFlexGridSizer* grid, wxWindowID id, const wxString& label)
 {
     grid->Add(new wxStaticText(parent, id, label, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT),
@@ -27,14 +61,16 @@
 // Enter in a search field runs the search, as the Search button does.
 wxTextCtrl* NewText(wxWindow* parent, wxWindowID id, int width)
 {
-    return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1),
-                          wxTE_PROCESS_ENTER);
+    return EmptiedByEscape(new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition,
+                                          wxSize(width, -1), wxTE_PROCESS_ENTER),
+                           _("Enter searches, Escape empties this field"));
 }
 
 ValuesComboBox* NewChoice(wxWindow* parent, wxWindowID id)
 {
-    return new ValuesComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0,
-                              nullptr, wxCB_DROPDOWN);
+    return EmptiedByEscape(new ValuesComboBox(parent, id, wxEmptyString, wxDefaultPosition,
+                                              wxSize(200, -1), 0, nullptr, wxCB_DROPDOWN),
+                           _("Escape empties this choice"));
 }
 } // namespace
 
